The background music tests repeat themselves. The same pair of checks that the timer has its start-up rate and tick vector back is written out in several tests, and so is switching the music on before starting it. The test for a song that is still playing when its object ends sits in a second copy of the namespaces and builds its own PC, player and song. Please reduce this repetition so that each test shows what is particular to it. No check may get weaker, a failure must still point at the test's own line, and test names stay as they are.

The clearest repetition is the pair of expectations that `pc_.TimerDivisor()` is 65536 and `pc_.TickVector()` is `&start_vector_`. It follows the stop, the exit while the music is off, the start without a card and the start with an unusable rate. The four copies express one idea: the timer is as it was before the music touched it. The lifetime test states the same idea a fifth time, with local variables and in the opposite order.

The copies already differ in one place. In `NoCardTest`, the check after `StartMusic` covers both the divisor and the vector, but the check after the later `StopMusic` covers only the vector. A stop that left a wrong rate behind on a machine with no card would pass that last line. Nothing in the test suggests that the omission is deliberate, and it is the usual result of writing out a two-part condition by hand each time.

I want one name for the condition, and the question is what form it takes. A void helper with two `EXPECT_EQ` lines inside is the shortest, but a failure would then carry the helper's line, and with several callers the reader would have to work out which one failed. `SCOPED_TRACE` at each call could repair that, at the price of bringing back a second line per test.

A function that returns `::testing::AssertionResult` fits better. Each test writes `EXPECT_TRUE(StartUpTimerInPlace())`, so a failure is reported at the test's own line, and the message comes from the function. The qualification has to start with `::`, because the program has a `kvt8::testing` namespace of its own, where `HeadlessHost` lives, and a plain `testing` inside `kvt8::music` would find that one.

The two separate expectations have one advantage that I do not want to lose: if both parts are wrong, both are reported. A function that returned at the first mismatch would hide the second. So I read both values first, compare them together, and put both in the failure text beside what they should be. If a stop left the song's rate in place, today's line prints 17045 against 65536. The new message begins "timer divisor 17045 (start-up: 65536)" and goes on to the two vector addresses.

The second repetition is `SetMusicOn(true)` followed by `StartMusic()`, which opens the toggle test, the attenuation keys test and the exit test. The pair matters because `ToggleMusic` flips the wish: the wish is false by default in `BackgroundMusic`, so with `StartMusic` alone the first toggle would switch the music on instead of off. `StartSwitchedOn` carries that reason in its comment, where three bare copies explain nothing. Tests that never toggle can go on calling `StartMusic` directly.

The third is the handling of the player's log. Tests clear `player_.calls`, act, and compare the whole log. In the toggle test this makes the second expectation repeat the first: after switching off it expects "reset" and "release", and after switching on again it expects "reset", "release", "detect", "init" and "start 0". Only the last three belong to the second toggle, so the reader has to subtract one list from the other.

`TakeCalls` returns what has been logged and leaves the log empty. The first toggle is then compared with "reset" and "release", and the second with "detect", "init" and "start 0". This is no weaker. An extra call in either step still lands in that step's list, and a missing one still makes it differ. Nothing between the two comparisons empties the log by any other means.

Taking the log inside `EXPECT_EQ` raises the question of side effects in a macro argument. GoogleTest evaluates each argument once, so the log is swapped out once per assertion. I use a local `Calls` and `swap`, which needs no further header. Where a test only wants to discard the calls of its set-up, it calls `TakeCalls()` and ignores the result.

I do not force this on every use of the log. The exit test counts how many times "reset" occurs from the start and expects 2, which is a statement about the whole run, so it keeps reading `player_.calls`. The checks right after the first `StartMusic` in the no-card and unusable-rate tests also stay on the field, since nothing has been logged before them that would need separating.

The lifetime test is the largest piece. It closes both namespaces only to open them again, then creates a host, a `Pc`, an `OtherTick`, a song at rate 70 and a player with a card. The fixture has the same host, `Pc` and start vector as members, and its defaults are probably the same rate and card, which I confirm in its constructor before relying on it. What is particular to this test is just the scope in which a `BackgroundMusic` ends without `StopMusic`.

So I let it run on the fixture and keep a local `BackgroundMusic` for that scope. The fixture's own `music_` stays unstarted throughout, so it should neither touch the timer nor log anything. One difference is that the fixture's player probably knows the interrupt lock, so it would label a card call made under that lock. That does not affect this test, which looks only at the last call after the first scope and at the absence of calls after the second.

Making it a plain `BackgroundMusicTest` case would change its full name, and anyone who filters by `BackgroundMusicLifetime` would lose it. A `using` alias of the fixture keeps the suite name, and GoogleTest accepts an alias in `TEST_F`. The check that nothing more is called also gets simpler: instead of remembering `player.calls.size()` and comparing it later, the test takes the log after the first scope and expects an empty one after the second.

The program itself is not involved, so what needs care is that every old condition is still asserted. The timer pair is still checked wherever it was, the 17045 guard stays inside the first scope, and "reset" is still the last call when the object ends. The one condition that grows is the final no-card check, which now covers the divisor too. It should hold, because that start leaves 65536 in place and a stop only puts the standard rate back.

@@ -45,6 +45,33 @@
     pc_.TickCount();
   }
 
+  // Plays the song with the music switched on, so that the next ToggleMusic
+  // switches it off.
+  void StartSwitchedOn() {
+    music_.SetMusicOn(true);
+    music_.StartMusic();
+  }
+
+  // The player's calls since the last TakeCalls, or since the test began.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(player_.calls);
+    return taken;
+  }
+
+  // Whether the timer is as it was before the music: the standard rate and the
+  // start-up vector. A failure tells both, at the line of the test that asked.
+  ::testing::AssertionResult StartUpTimerInPlace() {
+    const std::uint32_t divisor = pc_.TimerDivisor();
+    const platform::TickHandler* const tick_vector = pc_.TickVector();
+    if (divisor == 65536u && tick_vector == &start_vector_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timer divisor " << divisor << " (start-up: 65536), tick vector " << tick_vector
+           << " (start-up: " << &start_vector_ << ")";
+  }
+
   kvt8::testing::HeadlessHost host_;
   platform::Pc pc_{host_};
   OtherTick start_vector_;
@@ -67,12 +94,11 @@
 TEST_F(BackgroundMusicTest, StopSilencesAndPutsTheStartUpTimerBack) {
   music_.StartMusic();
   pc_.SetTickVector(nullptr);  // whatever the vector held meanwhile
-  player_.calls.clear();
+  TakeCalls();
   music_.StopMusic();
   // The stop the exit makes keeps the output: the program ends right after.
-  EXPECT_EQ(player_.calls, (Calls{"reset"}));
-  EXPECT_EQ(pc_.TimerDivisor(), 65536u);
-  EXPECT_EQ(pc_.TickVector(), &start_vector_);
+  EXPECT_EQ(TakeCalls(), (Calls{"reset"}));
+  EXPECT_TRUE(StartUpTimerInPlace());
   const int advances = player_.advances;
   Pass(1000);
   EXPECT_EQ(player_.advances, advances);
@@ -80,20 +106,19 @@
 }
 
 TEST_F(BackgroundMusicTest, ToggleFlipsTheWishAndRestartsFromTheBeginningAtFullVolume) {
-  music_.SetMusicOn(true);
-  music_.StartMusic();
+  StartSwitchedOn();
   for (int i = 0; i < 40; ++i) music_.MusicQuieter();
   EXPECT_EQ(music_.Attenuation(), 40);
-  player_.calls.clear();
+  TakeCalls();
   music_.ToggleMusic();
   EXPECT_FALSE(music_.MusicOn());
   // Switched off, the card may let its output go, with interrupts enabled.
-  EXPECT_EQ(player_.calls, (Calls{"reset", "release"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"reset", "release"}));
   EXPECT_EQ(music_.Attenuation(), 40);  // stopping keeps it
   music_.ToggleMusic();
   EXPECT_TRUE(music_.MusicOn());
   // The card is asked again, so it can open what it let go.
-  EXPECT_EQ(player_.calls, (Calls{"reset", "release", "detect", "init", "start 0"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"detect", "init", "start 0"}));
   EXPECT_EQ(music_.Attenuation(), 0);
 }
 
@@ -113,25 +138,22 @@
 }
 
 TEST_F(BackgroundMusicTest, KeysStepAttenuationWhileTheMusicIsOffAndTheNextStartClearsIt) {
-  music_.SetMusicOn(true);
-  music_.StartMusic();
-  music_.ToggleMusic();
-  player_.calls.clear();
+  StartSwitchedOn();
+  music_.ToggleMusic();
+  TakeCalls();
   music_.MusicQuieter();
   music_.MusicQuieter();
   EXPECT_EQ(music_.Attenuation(), 2);
-  EXPECT_EQ(player_.calls, (Calls{"attenuate 0 1 0", "attenuate 0 2 0"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"attenuate 0 1 0", "attenuate 0 2 0"}));
   music_.ToggleMusic();
   EXPECT_EQ(music_.Attenuation(), 0);
 }
 
 TEST_F(BackgroundMusicTest, ExitWhileOffStopsASecondTimeWithoutHarm) {
-  music_.SetMusicOn(true);
-  music_.StartMusic();
+  StartSwitchedOn();
   music_.ToggleMusic();  // off: the first stop
   music_.StopMusic();    // the exit sequence's
-  EXPECT_EQ(pc_.TimerDivisor(), 65536u);
-  EXPECT_EQ(pc_.TickVector(), &start_vector_);
+  EXPECT_TRUE(StartUpTimerInPlace());
   EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(), "reset"), 2);
 }
 
@@ -143,12 +165,11 @@
 TEST_F(NoCardTest, StartChangesNothingAndTheKeysStillAct) {
   music_.StartMusic();
   EXPECT_EQ(player_.calls, (Calls{"detect"}));
-  EXPECT_EQ(pc_.TimerDivisor(), 65536u);
-  EXPECT_EQ(pc_.TickVector(), &start_vector_);
+  EXPECT_TRUE(StartUpTimerInPlace());
   music_.MusicQuieter();
   EXPECT_EQ(music_.Attenuation(), 1);
   music_.StopMusic();
-  EXPECT_EQ(pc_.TickVector(), &start_vector_);
+  EXPECT_TRUE(StartUpTimerInPlace());
 }
 
 // Rates the timer cannot be set to: the quotient would not fit 16 bits, or 0.
@@ -160,8 +181,7 @@
 TEST_P(UnusableRateTest, StartsNothingAndLetsTheCardGo) {
   music_.StartMusic();
   EXPECT_EQ(player_.calls, (Calls{"detect", "release"}));
-  EXPECT_EQ(pc_.TimerDivisor(), 65536u);
-  EXPECT_EQ(pc_.TickVector(), &start_vector_);
+  EXPECT_TRUE(StartUpTimerInPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UnusableRateTest, ::testing::Values(0, 1, 18));
@@ -174,36 +194,26 @@
   EXPECT_EQ(BackgroundMusic::DivisorForRate(0), 0);
 }
 
+// The same set-up for a BackgroundMusic that ends within the test; the fixture's
+// own is never started there.
+using BackgroundMusicLifetime = BackgroundMusicTest;
+
+TEST_F(BackgroundMusicLifetime, EndingWhileTheSongPlaysPutsTheTimerBack) {
+  {
+    BackgroundMusic music(pc_, player_, song_);
+    music.SaveTickVector();
+    music.StartMusic();
+    ASSERT_EQ(pc_.TimerDivisor(), 17045u);
+  }  // gone without StopMusic, as when a signal ends the program
+  EXPECT_TRUE(StartUpTimerInPlace());
+  EXPECT_EQ(TakeCalls().back(), "reset");
+  // Stopped music is left alone: nothing more is called.
+  {
+    BackgroundMusic music(pc_, player_, song_);
+    music.SaveTickVector();
+  }
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 }  // namespace
 }  // namespace kvt8::music
-
-namespace kvt8::music {
-namespace {
-
-TEST(BackgroundMusicLifetime, EndingWhileTheSongPlaysPutsTheTimerBack) {
-  kvt8::testing::HeadlessHost host;
-  platform::Pc pc(host);
-  OtherTick start_vector;
-  pc.SetTickVector(&start_vector);
-  const std::vector<std::uint8_t> song = ModuleWithRate(70);
-  FakeMusicPlayer player(true);
-  {
-    BackgroundMusic music(pc, player, song);
-    music.SaveTickVector();
-    music.StartMusic();
-    ASSERT_EQ(pc.TimerDivisor(), 17045u);
-  }  // gone without StopMusic, as when a signal ends the program
-  EXPECT_EQ(pc.TickVector(), &start_vector);
-  EXPECT_EQ(pc.TimerDivisor(), 65536u);
-  EXPECT_EQ(player.calls.back(), "reset");
-  // Stopped music is left alone: nothing more is called.
-  const std::size_t calls = player.calls.size();
-  {
-    BackgroundMusic music(pc, player, song);
-    music.SaveTickVector();
-  }
-  EXPECT_EQ(player.calls.size(), calls);
-}
-
-}  // namespace
-}  // namespace kvt8::music
